replay_strokes times its work once per start and prints that single figure. One run is at the mercy of whatever else the machine does, and it may also pay for caches that are still cold, so comparing the figure with another drawing program says little. I want `replay_strokes --repeat <runs> <strokes.json> <out.png>`, taking 2 to 1000 runs. It should do the complete load-to-pixels work that many times, show the first run's times separately from the least, median and greatest of the later runs, and write the last board. The plain form must print what it prints today.

The header comment gives the purpose of the plain form: it prints how long the path from loading the file to having the pixels took, so that other drawing programs doing the same work can be compared. The present `replay` takes that measurement exactly once. It makes a board, starts the clock, reads the strokes, hands them to the ink layer, paints, writes the PNG and prints three intervals and their sum.

One sample is weak evidence. If the scheduler gives the processor to something else during `paintAll`, the render figure grows, and the output gives no hint of that. The first pass in a process probably also pays for things that later passes do not, such as file pages not yet in memory and allocator growth. A reader who sees one number cannot separate the cost of the drawing from those disturbances.

Starting the program repeatedly from a shell loop does not solve this well. Each start is again a first run for everything that lives inside the process, so warm behaviour never shows. Somebody also has to collect the printed lines and work out a median by hand. The repetition therefore belongs inside the program, where the clock readings already are.

What has to repeat is the same work that the plain form times, otherwise the two modes would measure different things. That is the main reason to split `replay` and not to copy its body. The timed part becomes `replayOnto`, which takes a board and a path and returns a `ReplayRun` with the stroke count, the point count and the four durations. Writing the PNG becomes `writeBoard`, which returns the milliseconds it took. `replay` is then a short composition of the two, and the new `repeat` uses the same two pieces.

The boundaries of the clock must not move. Today the board is constructed before `start` is taken, because making the empty board counts as setting up. I keep that by letting the caller make the board, so that `replayOnto` begins with `Clock::now()` and goes straight to `readStrokes`. The readings `loaded`, `replayed` and `painted` stay where they are, and the durations come from the same pairs as before.

For the repeated form I considered keeping one board and giving it a new ink layer each time. `InkBenchBoard` does offer `newInkLayer`, but the model would still hold the strokes of the previous run, so I would have to clear them first, and the view would already have been painted once. A new board per run avoids reasoning about leftovers, because every run starts from the state that the plain form starts from. It costs some untimed setup, which is acceptable here.

The board owns a `StrokeDrawingService`, which cannot be copied, so assigning a new board over an old one is not possible. `std::optional<InkBenchBoard>` with `emplace` fits: it destroys the old board and then constructs the new one in place. That also means that only one board with its strokes is alive at a time, and that freeing the previous strokes happens before the next `start` is read. No run is charged for the cleanup of the one before it.

The first run gets its own column instead of being dropped or mixed in. Dropping it hides a cost that a user opening a file really meets, and mixing it in would often make the greatest value a statement about cold caches. The later runs then give the least, median and greatest. This needs at least one later run, which is why the lower bound is 2. The upper bound of 1000 only stops a mistyped number from keeping the machine busy for hours.

For the statistics I use `percentile` from the benchmark support header, with the fractions 0, 0.5 and 1. It sorts its own copy and clamps the index, so 1 gives the last value. Suppose five runs have totals of 40, 12, 11, 14 and 13 ms. The first column shows 40.00, and the four later values sort to 11, 12, 13 and 14. The least is 11.00, the greatest is 14.00, and the median is the value at index 2, which is 13.00. For an even number of later runs it is thus the upper of the two middle values, which is good enough for this purpose.

Each row of the table is computed independently. The median load may come from one run and the median render from another, so the medians of load, replay and render need not add up to the median of the whole. Somebody will try that addition, so the usage comment at the top says it. The total is stored in `ReplayRun` as its own interval from `start` to `painted`, as the plain form prints it today.

Because the file is read again for every run, it can change in the middle. Medians over two different sets of strokes would be meaningless, so `repeat` compares the stroke and point counts with those of the first run and fails when they differ. This is a cheap check and not a proof: a rewrite that keeps both counts passes unnoticed. If a later read fails outright, `replayOnto` returns nothing after `readStrokes` has told the reason, and the program ends with status 1 without writing a picture.

At present `replay_strokes --repeat 5 a.json b.png` matches no branch in `main`, since the plain form wants two arguments, so it prints the usage text. Afterwards it reaches `repeat`. With `--repeat 1` or `--repeat x`, `numberIn` gives nothing and the program says that the number of runs must be from 2 to 1000, then returns 1. That follows what `generate` does with a bad stroke count. The exit status comment describes 1 only as failed input or output, so I widen it to include a number out of range.

The plain form must keep its output to the letter. Its three `printf` formats stay, and they still come after the PNG has been written, so a failed write still prints the error and no timings. The PNG duration is now read around the write inside `writeBoard`, starting a few assignments later than `painted`, which makes no difference at two decimals. The stroke count still comes from the board's model after painting.

A test should avoid asserting times, because they vary. It can check that `--repeat 3` on a small generated file exits with 0, reports the right stroke, point and run counts, and writes a PNG with the same pixels as the plain form does for that file. It should also check that 1 and 1001 are refused with status 1, that 2 is accepted, and that the least value in each row is not above the median, nor the median above the greatest.

@@ -6,6 +6,14 @@
 //   PNG. Prints how long the whole path took, from loading the file to having
 //   the pixels, so that other drawing programs doing the same work compare.
 //
+// replay_strokes --repeat <runs> <strokes.json> <out.png>
+//   Does the same work <runs> times (2 to 1000), each time from reading the
+//   file again to having the pixels of a new board, and writes the last board.
+//   Prints the first run's times on their own, since it may meet cold caches,
+//   then the least, median and greatest times of the runs after it. Each part
+//   is ranked on its own, so the medians of the parts need not add up to the
+//   median of the whole.
+//
 // replay_strokes --generate <count> <strokes.json> [<points>]
 //   Writes `count` seeded handwriting-like strokes in that form, each of
 //   `points` points, or of 1 to 40 points when no number is given.
@@ -15,7 +23,8 @@
 //   an uncompressed Xournal++ document (y down, as that program keeps it),
 //   so that it can draw the very page this program draws.
 //
-// Exit status: 0 done, 1 input or output failed, 2 wrong arguments.
+// Exit status: 0 done, 1 input or output failed or a number was out of range,
+// 2 wrong arguments.
 
 #include <QGuiApplication>
 #include <QSaveFile>
@@ -53,9 +62,24 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What one replay drew and how long its parts took, in milliseconds.
+struct ReplayRun {
+    size_t strokes = 0;
+    size_t points = 0;
+    double load = 0;    // reading the file into strokes
+    double replay = 0;  // drawing the strokes into the ink layer
+    double render = 0;  // painting the board
+    double total = 0;   // from the start of the load to having the pixels
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "replay_strokes: %s\n", message.c_str());
     return 1;
+}
+
+// What the board's ink layer draws with.
+InkStyle penStyle() {
+    return InkStyle{Qt::black, kPenWidth, 0};
 }
 
 // The strokes of the file, 3 wide in black, or none with the reason told.
@@ -71,13 +95,13 @@
     return strokes;
 }
 
-int replay(const std::string& inputPath, const std::string& outputPath) {
-    // The empty board is the program's setting up, like opening a window; the
-    // clock runs from reading the file to having the pixels.
-    InkBenchBoard board(Qt::white, InkStyle{Qt::black, kPenWidth, 0});
+// Draws the strokes of the file on `board`, or gives none with the reason told.
+// The caller makes the empty board: that is the program's setting up, like
+// opening a window. The clock runs from reading the file to having the pixels.
+std::optional<ReplayRun> replayOnto(InkBenchBoard& board, const std::string& inputPath) {
     const auto start = Clock::now();
     std::optional<StrokeModelList> strokes = readStrokes(inputPath);
-    if (!strokes) return 1;
+    if (!strokes) return std::nullopt;
     const auto loaded = Clock::now();
 
     size_t points = 0;
@@ -88,17 +112,39 @@
     board.paintAll();
     const auto painted = Clock::now();
 
+    ReplayRun run;
+    run.strokes = board.model().strokeModels.size();
+    run.points = points;
+    run.load = millisecondsBetween(start, loaded);
+    run.replay = millisecondsBetween(loaded, replayed);
+    run.render = millisecondsBetween(replayed, painted);
+    run.total = millisecondsBetween(start, painted);
+    return run;
+}
+
+// Writes the board's pixels as a PNG. Gives the milliseconds that took, or
+// none with the reason told.
+std::optional<double> writeBoard(const InkBenchBoard& board, const std::string& outputPath) {
+    const auto start = Clock::now();
     std::string writeError;
-    if (!writePngFile(board.view(), QString::fromStdString(outputPath), &writeError))
-        return fail("cannot write " + outputPath + ": " + writeError);
-    const auto written = Clock::now();
-
-    std::printf("strokes %zu, points %zu\n", board.model().strokeModels.size(), points);
-    std::printf("load to pixels: %.2f ms (load %.2f, replay %.2f, render %.2f)\n",
-                millisecondsBetween(start, painted), millisecondsBetween(start, loaded),
-                millisecondsBetween(loaded, replayed), millisecondsBetween(replayed, painted));
-    std::printf("PNG written in %.2f ms: %s\n", millisecondsBetween(painted, written),
-                outputPath.c_str());
+    if (!writePngFile(board.view(), QString::fromStdString(outputPath), &writeError)) {
+        fail("cannot write " + outputPath + ": " + writeError);
+        return std::nullopt;
+    }
+    return millisecondsBetween(start, Clock::now());
+}
+
+int replay(const std::string& inputPath, const std::string& outputPath) {
+    InkBenchBoard board(Qt::white, penStyle());
+    const std::optional<ReplayRun> run = replayOnto(board, inputPath);
+    if (!run) return 1;
+    const std::optional<double> written = writeBoard(board, outputPath);
+    if (!written) return 1;
+
+    std::printf("strokes %zu, points %zu\n", run->strokes, run->points);
+    std::printf("load to pixels: %.2f ms (load %.2f, replay %.2f, render %.2f)\n", run->total,
+                run->load, run->replay, run->render);
+    std::printf("PNG written in %.2f ms: %s\n", *written, outputPath.c_str());
     return 0;
 }
 
@@ -113,6 +159,47 @@
     }
     if (used != text.size() || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// One row of the table of times: `part` of the first run, then the least,
+// median and greatest of the later runs, of which there is at least one.
+void printTimes(const char* label, const std::vector<ReplayRun>& runs, double ReplayRun::*part) {
+    std::vector<double> later;
+    for (size_t i = 1; i < runs.size(); ++i) later.push_back(runs[i].*part);
+    std::printf("%-14s %10.2f %10.2f %10.2f %10.2f\n", label, runs.front().*part,
+                percentile(later, 0), percentile(later, 0.5), percentile(later, 1));
+}
+
+int repeat(const std::string& runsText, const std::string& inputPath,
+           const std::string& outputPath) {
+    const std::optional<long> count = numberIn(runsText, 2, 1000);
+    if (!count) return fail("the number of runs must be a number from 2 to 1000");
+    std::vector<ReplayRun> runs;
+    std::optional<InkBenchBoard> board;
+    for (long i = 0; i < *count; ++i) {
+        // Every run starts from a new board, as a single replay does. The
+        // board before it is freed here, where no clock runs.
+        board.emplace(Qt::white, penStyle());
+        const std::optional<ReplayRun> run = replayOnto(*board, inputPath);
+        if (!run) return 1;
+        // Times of different work do not belong in one table.
+        if (!runs.empty() &&
+            (run->strokes != runs.front().strokes || run->points != runs.front().points))
+            return fail(inputPath + " changed between runs");
+        runs.push_back(*run);
+    }
+    const std::optional<double> written = writeBoard(*board, outputPath);
+    if (!written) return 1;
+
+    std::printf("strokes %zu, points %zu, runs %zu\n", runs.front().strokes, runs.front().points,
+                runs.size());
+    std::printf("%-14s %10s %10s %10s %10s\n", "ms", "first", "min", "median", "max");
+    printTimes("load to pixels", runs, &ReplayRun::total);
+    printTimes("load", runs, &ReplayRun::load);
+    printTimes("replay", runs, &ReplayRun::replay);
+    printTimes("render", runs, &ReplayRun::render);
+    std::printf("PNG written in %.2f ms: %s\n", *written, outputPath.c_str());
+    return 0;
 }
 
 int generate(const std::string& countText, const std::string& outputPath,
@@ -188,11 +275,14 @@
         status = sx::bench::generate(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     } else if (args.size() == 3 && args[0] == "--export-xopp") {
         status = sx::bench::exportXopp(args[1], args[2]);
+    } else if (args.size() == 4 && args[0] == "--repeat") {
+        status = sx::bench::repeat(args[1], args[2], args[3]);
     } else if (args.size() == 2 && args[0].rfind("--", 0) != 0) {
         status = sx::bench::replay(args[0], args[1]);
     } else {
         std::fprintf(stderr,
                      "usage: replay_strokes <strokes.json> <out.png>\n"
+                     "       replay_strokes --repeat <runs> <strokes.json> <out.png>\n"
                      "       replay_strokes --generate <count> <strokes.json> [<points>]\n"
                      "       replay_strokes --export-xopp <strokes.json> <out.xopp>\n");
     }
